For events that are not process starts, HashMatchingEngine does work whose result it throws away. When the process already carries a stored verdict, that verdict is the answer, yet the executable's path is still looked up among the hashes and the known paths while the process tree is locked. File events also copy their paths out of the event when no hash is held that could be dropped. These events should cost only what their answer needs, because they far outnumber starts. Verdicts, stored values, held hashes and log messages must stay exactly as they are.

GetVerdict treats two kinds of event very differently, but it gathers the same facts for both. A process start needs the process's stored verdict, the parent's stored verdict and the verdict of the executable's path. Any other event needs the stored verdict, and it needs the path's verdict only when nothing is stored. ReadLineage has a running flag, but the flag only decides whether the walk goes on to the parent and whether ReadImage copies the path for hashing.

The waste sits in the visitor inside ReadLineage. For the record with the actor's pid it sets known, parentPid and stored, and then it calls ReadImage without looking at what it has just put in stored. ReadImage does one lookup in m_hashes and one in m_knownPaths, and each of them hashes the whole path string. Back in GetVerdict, an event that is not a start returns VerdictFromInt(*lineage.stored) whenever stored has a value, so both lookups were for nothing.

This matters because of how often it happens and where. The event processor asks the engines for a verdict on every event, and a process starts once but may then write, connect and read many times. After the first of those events the process has a stored verdict, so the wasted case is the usual one. The visitor also runs under the process tree's lock, so the lookups lengthen a section that other users of the tree wait for.

Take a process with pid 42, image "/usr/bin/a", a held hash for that path and a stored verdict of 3, which is Unknown. It writes to "/tmp/x". Today ReadImage finds the hash, finds no known path and sets pathVerdict to Clean, and then GetVerdict ignores that and returns Unknown. With the new lines the visitor reads 3 into stored and skips ReadImage. GetVerdict returns the same Unknown, and neither container is searched for the image path.

I split the visitor in two. One lambda, readProcess, takes what every event needs of the process itself, and calls ReadImage only for a start or when nothing is stored. A second lambda, readStart, wraps it for starts: it adds parentPid and, on the next record, the parent's stored verdict. Events that are not starts then go through VisitProcess, which visits exactly one record, so they no longer need a lineage visitor whose return value stops the walk.

The smallest alternative is one extra condition around the ReadImage call in the existing visitor. That would remove the main waste, but the single lambda would then test running twice for two different reasons and still mention the parent for events that have no interest in one. I prefer to have the two kinds of event visible in the structure. Both tree calls answer false for a pid the tree does not hold, and I keep the pid > 0 guard in front of both.

A consequence to state openly is that pathVerdict keeps its default, Unknown, when the path is not looked up. That is safe only because GetVerdict returns the stored verdict before it touches pathVerdict in the branch for other events. I say so in the comment there, so that nobody later moves a use of pathVerdict above that return. The field parentPid likewise stays 0 for these events; probably only the merge done for a start reads it, and this branch does not.

A process without a stored verdict must keep its present treatment. Its first event that is not a start still reads the path's verdict, and GetVerdict still stores it when the process is known to the tree. Here ReadImage can do a little less as well. A known path is CleanWithoutHash whether it is hashed or not, so the search in m_hashes cannot change the verdict. The search serves only a start, which has to decide whether to take a hash.

For example, suppose a process of the known path "/usr/bin/known" has nothing stored and opens a connection. Today ReadImage searches m_hashes, then m_knownPaths, and sets CleanWithoutHash, which GetVerdict stores as 2. With the new lines m_knownPaths is searched first, the search in m_hashes is skipped, and the same 2 is stored. On a start of that path running is true, so hashed is still filled in and the path is still copied into image when no hash is held.

Forget has the same kind of waste. It builds an optional string for the file and, for a rename, another for the new name, and it puts both into an initializer list, which copies the new name once more. Only then does it try to erase from m_hashes. When m_hashes is empty, as it is until the first executable is hashed, no erase can succeed. Returning at once in that case gives the same result without asking the event for any path.

When there are hashes, I pass each path directly to a small local lambda that erases it and traces the erasure. A rename still loses the hash of its old name first and of its new name second, so the trace messages keep their order. The new name is still asked for only on a rename. The initializer list goes away, and with it the extra copy of the new name and the empty optional that every other file event carries through the loop.

I considered moving the path lookups for starts out of the tree's lock too. That would mean copying the path for every start, while ReadImage at present copies it only when it has to be hashed. Starts are the rarer events, and they really use the results, so I leave them alone. I also leave Forget ahead of ReadLineage. A process without a stored verdict that rewrites its own executable must still find the path unhashed, and I narrow the comment there to exactly that case.

The locking does not change. GetVerdict holds m_mutex from before Forget until it returns, so the emptiness check in Forget and the lookups in ReadImage see the same hashes as the rest of the call. A stored number that VerdictFromInt refuses still throws from the same return for an event that is not a start, because stored is read in the same way as before and handed to the same conversion.

Tests should pin down the results, since those are what must not move. A process with stored Unknown and a hashed image should answer Unknown to a write, and its stored value should remain 3. A process of a known path with nothing stored should answer CleanWithoutHash and have 2 stored. A rename should drop the hashes of both names. A start should still take over a worse verdict from its parent, which confirms that readStart goes on to the second record.

@@ -1,9 +1,10 @@
 /*
  * Gives each event a verdict from its process's executable. Under the engine's mutex, GetVerdict
- * first drops the hashes of files the event may have changed. ReadLineage then collects the
- * actor's stored verdict, its parent's stored verdict and the verdict of the executable's path
- * from the tree. On a process start the executable is hashed if it has no hash yet, and Decide
- * merges the three verdicts and writes the result to the tree. Reset clears every hash.
+ * first drops the hashes of files the event may have changed. ReadLineage then collects from the
+ * tree what the event needs. For a process start that is the actor's stored verdict, its parent's
+ * stored verdict and the verdict of the executable's path: the executable is hashed if it has no
+ * hash yet, and Decide merges the three verdicts and writes the result to the tree. For any other
+ * event it is the stored verdict, or the path's when none is stored. Reset clears every hash.
  */
 #include "ioc/HashMatchingEngine.h"
 
@@ -79,8 +80,11 @@
     // A known path is CleanWithoutHash whether hashed or not. Any other path is Clean only once
     // this engine holds its hash. The verdict is read before any hashing, so a new executable's
     // first start is Unknown and its next start is Clean.
-    lineage.hashed = m_hashes.count(path) != 0;
-    if (m_knownPaths.count(path) != 0)
+    const bool knownPath = m_knownPaths.count(path) != 0;
+    // The hash of a known path matters only to a start, which may have to take it; for other
+    // events hashed stays false there.
+    lineage.hashed = (running || !knownPath) && m_hashes.count(path) != 0;
+    if (knownPath)
     {
         lineage.pathVerdict = Verdict::CleanWithoutHash;
     }
@@ -102,8 +106,8 @@
     const pid_t pid = event->GetActorProcessId();
     const bool running = type == edr::EventType::Running;
     std::lock_guard lock(m_mutex);
-    // Forgetting first means an event that rewrites the actor's own executable already sees it as
-    // unhashed.
+    // Forgetting first means that, for a process without a stored verdict, an event that rewrites
+    // the actor's own executable already sees it as unhashed.
     if (ChangesFile(type))
     {
         Forget(*event);
@@ -111,9 +115,10 @@
     const Lineage lineage = ReadLineage(*event, running);
     if (!running)
     {
-        // An event that is not a start never hashes. A verdict already on the process wins;
-        // otherwise the path's verdict is stored on it, and a later Decide can only raise that
-        // value.
+        // An event that is not a start never hashes. A verdict already on the process wins, and
+        // ReadLineage has then not looked at the path: pathVerdict means nothing before this
+        // return. Otherwise the path's verdict is stored on the process, and a later Decide can
+        // only raise that value.
         if (lineage.stored)
         {
             return VerdictFromInt(*lineage.stored);
@@ -145,23 +150,32 @@
 {
     Lineage lineage;
     const pid_t pid = event.GetActorProcessId();
-    // The visitor treats a record with the actor's pid as the process itself. Any other record it
-    // is given counts as the parent, and only that record's stored verdict is kept.
-    const auto read = [&](const ProcessInfo& process)
+    // What every event needs of the process itself. A stored verdict alone answers an event that
+    // is not a start, so the path is then not looked up under the tree's lock.
+    const auto readProcess = [&](const ProcessInfo& process)
+    {
+        lineage.known = true;
+        lineage.stored = StoredVerdict(process);
+        if (running || !lineage.stored)
+        {
+            ReadImage(process.image.path, running, lineage);
+        }
+    };
+    // The parent matters only to a new process. This visitor treats a record with the actor's pid
+    // as the process itself. Any other record it is given counts as the parent, and only that
+    // record's stored verdict is kept.
+    const auto readStart = [&](const ProcessInfo& process)
     {
         if (process.pid != pid)
         {
             lineage.parentStored = StoredVerdict(process);
             return false;
         }
-        lineage.known = true;
         lineage.parentPid = process.parentPid;
-        lineage.stored = StoredVerdict(process);
-        ReadImage(process.image.path, running, lineage);
-        // The parent matters only to a new process.
-        return running;
+        readProcess(process);
+        return true;
     };
-    if (pid > 0 && m_tree.VisitLineage(pid, read))
+    if (pid > 0 && (running ? m_tree.VisitLineage(pid, readStart) : m_tree.VisitProcess(pid, readProcess)))
     {
         return lineage;
     }
@@ -176,17 +190,25 @@
 
 void HashMatchingEngine::Forget(const edr::Event& event)
 {
-    // Only a rename has a new name; other events would throw at the question.
-    const auto newFile =
-        event.GetType() == edr::EventType::Rename ? EventFields::NewFile(event) : std::nullopt;
+    // Reading a path copies it out of the event, so none is read while there is no hash to forget.
+    if (m_hashes.empty())
+    {
+        return;
+    }
+    const auto forget = [this](const std::optional<std::string>& path)
+    {
+        if (path && m_hashes.erase(*path) != 0)
+        {
+            EDR_LOG_TRACE("Forgetting the hash of " << *path);
+        }
+    };
     // Both the old and the new name lose their hash, so a file moved onto an executable's path is
     // hashed again.
-    for (const auto& path : {EventFields::File(event), newFile})
-    {
-        if (path && m_hashes.erase(*path) != 0)
-        {
-            EDR_LOG_TRACE("Forgetting the hash of " << *path);
-        }
+    forget(EventFields::File(event));
+    // Only a rename has a new name; other events would throw at the question.
+    if (event.GetType() == edr::EventType::Rename)
+    {
+        forget(EventFields::NewFile(event));
     }
 }
 
